An automatic opening of the promotion dialog can stay in progress far longer than it has reason to. If the prefetch never finishes, the attempt never ends, and later window events are only remembered, so the promotion cannot open by itself for the rest of the session. An attempt that waits behind another dialog also keeps waiting after the promotion has been switched off or already shown, and may then answer blocked instead of notDue. An exception not derived from std::exception leaves the sequencer marked as running. A stalled prefetch should delay the dialog by a minute at most, and those other cases should end promptly too.

An attempt occupies the sequencer from the moment `runAttempts` sets `_running` until that flag is cleared. The comment at the top of the file says what this means for everyone else: a trigger that arrives during an attempt is remembered in a flag and does not start a second one. That is a sound rule as long as each attempt ends. So the question is where an attempt can go on without a limit, or without a purpose.

The first place is the prefetch. `tryAutoShowMobileLaunch` simply awaits `steps.prefetch()`, and nothing in these lines limits how long that takes. The owner's prefetch may well have a network timeout of its own, but this code neither asks for one nor says that it relies on one. The wait behind another dialog, in contrast, is carefully counted with `maxWaits`. If the prefetch hangs, the coroutine stays suspended, `_running` stays true, and a window focus event achieves nothing.

The second place is the wait loop. After each `QCoro::sleepFor(steps.waitStep)` the present code asks `isMounted` and `isWindowVisible`, but not `isDue`. Due is asked only once no dialog is in the way. This contradicts the file's own principle that conditions are asked again after a suspension, and it makes the final answer wrong when the limit runs out first.

The third place is the exit from `runAttempts`. `_running` is reset by hand in the handler for `const std::exception&` and again after the try block. An exception of any other type passes both statements by, and the flag stays true. Such exceptions are rare, but the consequence is the same as for a hanging prefetch, so it belongs to the same piece of work.

For the prefetch I put a time limit inside the attempt, with a constant of 60 seconds. I could derive the limit from `waitStep` and `maxWaits`, since the defaults give about 120 seconds. However, those two describe patience with a dialog. A caller that sets a very short `waitStep`, as a test probably does, would then cut off a healthy prefetch as well. A new field in `MobileLaunchAutoShowSteps` would be the configurable alternative, but a fixed limit solves the problem without widening the interface.

When the limit is reached, the attempt goes on without the prefetch instead of answering `blocked`. A prefetch is a preparation, and the dialog can probably load its video itself, perhaps with a visible delay. Giving up would cost the user the promotion because of a slow connection. The usual checks for mounted, due and visible still follow, so a page that went away during that minute is still noticed. An info record says that the prefetch was left behind.

The waiting needs no polling. `trackPrefetch` runs the callback as a detached task and records its end in a shared `PrefetchProgress`. `prefetchWithinLimit` starts a single-shot `QTimer` with the limit and awaits it, and a prefetch that finishes earlier restarts the same timer with 0. QCoro can await a `QTimer` through the header that is already included for `sleepFor`. If the prefetch completes without suspending, the timer is never started and the attempt continues at once. Otherwise the attempt resumes one pass of the event loop after the prefetch ends.

Lifetime is the delicate part, because a late prefetch can now outlast its attempt. If the callback is a coroutine lambda, its captures live in the `std::function`, and in the present code that function sits in the attempt's frame. I therefore move it into the frame of `trackPrefetch`, so that it lives as long as the work does. The progress object is held by a `shared_ptr` for the same reason, as either side may finish first.

Failures keep their present path while somebody is still waiting. `trackPrefetch` stores the exception and `prefetchWithinLimit` rethrows it, so the attempt fails just as if it had awaited the prefetch directly, and `runAttempts` logs its warning. After the limit nobody is left to receive it. In that case the exception leaves `trackPrefetch`, and `runDetached` logs it under the name of the prefetch. Each failure is thus reported by one of the two routes, not by both.

Take a prefetch that never completes. Under the present lines the attempt never gets past that await. Under the new lines it resumes after 60 seconds, finds the page mounted, due and visible, sees no other dialog, calls `show` and answers `shown`. A prefetch that takes 3 seconds leads to the dialog after about 3 seconds either way.

Now take a dialog that stays open while the user switches the promotion off 7 seconds into the wait, with the default step of 5 seconds. The present code keeps sleeping and answers `blocked` at the 25th look, after about 120 seconds. The new check runs after the second sleep, at about 10 seconds, and answers `notDue`. I put it between mounted and visible, which is the order already used after the prefetch. One consequence is that an attempt which finds the promotion no longer due and the window hidden after the same sleep now answers `notDue` instead of `windowHidden`. That is the better answer, because there is nothing left to wait for. The check directly before `show` stays as the last word, since `isBlocked` is the owner's code and runs in between.

For `_running` I use `qScopeGuard` inside the try block. It clears the flag when the block is left, whether by `break`, by `co_return` or by an exception of any type, and it asks the `QPointer` first because the sequencer may be gone. The scope matters. The flag has to be false before `report` and `arm` are called, as it is today, so that a callback may start a new run. A guard over the whole coroutine would clear it too late. A `catch (...)` would also free the sequencer, but it would either swallow the unknown exception or need a third reset by hand. With the guard, such an exception still travels on to the caller.

One point has to be checked at the owner. Once an attempt has left its prefetch behind and ended with a hidden window, the next attempt calls `prefetch` again while the first call may still be running. Until now the sequencer ruled out that overlap. A prefetch that fills a cache probably tolerates it, but this should be confirmed. `dispose` does not cancel a late prefetch either, and I say so in its comment.

Tests should pin down that turning due off behind an open dialog gives `notDue` before `maxWaits` is used up, that a prefetch failing after a suspension still makes the attempt throw, and that `running()` is false after an attempt throws something that is not a `std::exception`. The limit itself is awkward to test, because a real test would take a minute. What can be tested cheaply is the other side: a prefetch that suspends briefly is still awaited to its end before `show` is called.

@@ -1,17 +1,24 @@
 /*
  * Decides whether and when the promotion dialog opens by itself. One attempt goes through checks,
- * a prefetch and a bounded wait, and answers with a result; the sequencer runs such attempts one
- * after another and turns a hidden-window result into an armed listener. Everything outside is
+ * a prefetch and a wait, both bounded, and answers with a result; the sequencer runs such attempts
+ * one after another and turns a hidden-window result into an armed listener. Everything outside is
  * reached through callbacks, and conditions are asked again after a suspension because earlier
  * answers may be stale. A trigger that arrives during an attempt is remembered in a flag instead
- * of starting a second one.
+ * of starting a second one. An attempt therefore holds the sequencer until it ends, so none of its
+ * suspensions may be without a limit, and however it ends, the sequencer is let go.
  */
 #include "mobile/mobile_launch_auto_show.h"
 
 #include "base/detached_task.h"
 #include "base/dprint.h"
 
+#include <QScopeGuard>
+#include <QTimer>
+
 #include <qcoro/qcorotimer.h>
+
+#include <exception>
+#include <memory>
 
 namespace cirrodesk {
 
@@ -30,6 +37,58 @@
     return QString();
 }
 
+namespace {
+
+// An attempt that has waited this long for its prefetch goes on without it.
+constexpr std::chrono::seconds prefetchLimit { 60 };
+
+// Shared by a prefetch and the attempt that waits for it, since either may end first.
+struct PrefetchProgress {
+    QTimer wakeUp;
+    bool finished = false;
+    bool abandoned = false;
+    std::exception_ptr error;
+};
+
+// Runs the prefetch to its end, however long that takes. The callback is taken by value, since a
+// prefetch that outlasts its attempt may still need what the callback captured.
+QCoro::Task<void> trackPrefetch(std::function<QCoro::Task<void>()> prefetch, std::shared_ptr<PrefetchProgress> progress)
+{
+    try {
+        co_await prefetch();
+    } catch (...) {
+        // Once the attempt has gone on, only the detached task can still report the failure.
+        if (progress->abandoned)
+            throw;
+        progress->error = std::current_exception();
+    }
+    progress->finished = true;
+    // Ends the wait at the next pass of the event loop instead of at the limit.
+    if (progress->wakeUp.isActive())
+        progress->wakeUp.start(0);
+}
+
+// Waits for the prefetch, but not beyond the limit. A failure within the limit is thrown here, as
+// if the prefetch had been awaited directly.
+QCoro::Task<void> prefetchWithinLimit(std::function<QCoro::Task<void>()> prefetch)
+{
+    const auto progress = std::make_shared<PrefetchProgress>();
+    runDetached(trackPrefetch(std::move(prefetch), progress), QStringLiteral("mobile launch prefetch"));
+    if (!progress->finished) {
+        progress->wakeUp.setSingleShot(true);
+        progress->wakeUp.start(prefetchLimit);
+        co_await progress->wakeUp;
+    }
+    if (progress->error)
+        std::rethrow_exception(progress->error);
+    if (!progress->finished) {
+        progress->abandoned = true;
+        appLogInfo(QStringLiteral("Mobile launch auto-show goes on without its prefetch"));
+    }
+}
+
+} // namespace
+
 QCoro::Task<MobileLaunchAutoShowResult> tryAutoShowMobileLaunch(MobileLaunchAutoShowSteps steps)
 {
     using Result = MobileLaunchAutoShowResult;
@@ -39,7 +98,7 @@
         co_return Result::windowHidden;
     if (!steps.isMounted())
         co_return Result::blocked;
-    co_await steps.prefetch();
+    co_await prefetchWithinLimit(std::move(steps.prefetch));
     // The prefetch may have suspended for long, so all three conditions are asked again, first
     // whether the page still exists.
     if (!steps.isMounted())
@@ -53,8 +112,8 @@
         if (!steps.isMounted())
             co_return Result::blocked;
         if (!steps.isBlocked()) {
-            // Asked once more right before showing, since the dialog may have been shown or
-            // switched off during the waits.
+            // Asked once more right before showing, since looking for a dialog has just run code
+            // of the owner.
             if (!steps.isDue())
                 co_return Result::notDue;
             steps.show();
@@ -68,6 +127,9 @@
         co_await QCoro::sleepFor(steps.waitStep);
         if (!steps.isMounted())
             co_return Result::blocked;
+        // Shown or switched off in the meantime: there is nothing left to wait for.
+        if (!steps.isDue())
+            co_return Result::notDue;
         if (!steps.isWindowVisible())
             co_return Result::windowHidden;
     }
@@ -95,6 +157,12 @@
     self->_running = true;
     MobileLaunchAutoShowResult result = MobileLaunchAutoShowResult::blocked;
     try {
+        // Lets the sequencer go on every way out of this block, also for an exception that the
+        // handler below does not catch.
+        const auto release = qScopeGuard([&self] {
+            if (self)
+                self->_running = false;
+        });
         while (true) {
             // Cleared before each attempt, so only triggers that arrive during it count.
             self->_rerunRequested = false;
@@ -111,11 +179,9 @@
     } catch (const std::exception& error) {
         appLogWarning(QStringLiteral("Mobile launch auto-show attempt failed (") + trigger + QStringLiteral("): ")
                       + QString::fromUtf8(error.what()));
-        if (self)
-            self->_running = false;
-        co_return;
-    }
-    self->_running = false;
+        co_return;
+    }
+    // No longer running from here on, so the callbacks below may start the next run.
     if (self->_disposed || !self->_callbacks.isMounted())
         co_return;
     self->_callbacks.report(result, trigger);
@@ -138,7 +204,8 @@
 void MobileLaunchAutoShowSequencer::dispose()
 {
     // A suspended attempt is not cancelled; on resuming it sees the flag and ends without a
-    // report.
+    // report. A prefetch that outlasted its attempt is not cancelled either; it runs to its end,
+    // and only a failure of it is still logged.
     _disposed = true;
     stopWaiting();
 }
